PlainNeighbourJoin is the plain reference that the fast joining is checked against, so a reader should be able to compare it with the neighbour-joining formulas at a glance. Today its arithmetic is buried in size casts, tables sized by hand, positions standing in for node numbers, erase-and-find calls and a modulo rotation for the last three nodes. Make the function read in terms of node numbers and the formulas themselves. It must still compute in exact fractions, choose the same pair among ties, and return the same branches in the same order.

PlainNeighbourJoin is only useful if someone can read it and be convinced that it is right. It is the slow, exact side of a comparison, so when the two sides disagree, this is the side a maintainer has to trust. At present the function hides simple formulas behind container bookkeeping. I want to remove that bookkeeping and leave the arithmetic alone.

The main cause is that nodes are numbered with int from 1, while the storage is std::vector indexed by std::size_t from 0. The distance table d is therefore allocated as 2 * n by 2 * n, and a reader has to work out why that is large enough. The totals vector is sized by next for the same reason. The indexing and sizing of these containers, together with the last three nodes, take twelve static_cast<std::size_t> calls, and the lambdas D and R exist largely to hide some of them.

The natural container for a value looked up by node number is a map. With std::map keyed by std::pair<int, int>, D(a, b) becomes d[{a, b}], with no size to justify and no cast. The row sums become a std::map<int, mpq_class> called R, so the Q expression reads (r - 2) * D(i, j) - R[i] - R[j], which is the published formula almost letter for letter. The separate total lambda then has no purpose, because two short loops fill R directly.

I considered keeping the vectors and adding a small helper that does the cast. That would shorten the lines, but the table would still be sized by hand and index 0 would still be an unused slot. Making the node numbers std::size_t is worse, since the branches of JoinedTree hold int and the casts would only move to the push_back calls. A map lookup is slower than an index, but the matrices given to a cubic reference in exact fractions are probably small enough for that not to matter.

Two properties of the map need care. First, operator[] inserts a default value for a missing key, and a default mpq_class is 0. The code relies on this, because R sums over all of current including the node itself, and the distance of a new node to itself is never assigned. The vector gave 0 there as well. Second, the statement D(next, k) = D(k, next) = ... holds references while other keys may be inserted. References into a std::map stay valid across insertions, so that line can stay as it is.

The pair search currently runs x and y over positions and then looks up current[x] and current[y] in every expression. I iterate over the node numbers and skip j <= i. This visits the same pairs in the same order only because current is ascending: it starts as 1 to n, erasing keeps the order, and each new node has a higher number than those already there and goes last. That is worth a comment, because ties depend on it. The comparison stays q < best, so the first of several equal pairs still wins, which is the rule the joining promises.

Take four languages with d(1,2) = 5, d(1,3) = 11, d(1,4) = 7, d(2,3) = 12, d(2,4) = 8 and d(3,4) = 6. The row sums are 23, 25, 29 and 21. Both the present loops and the new ones try (1,2) first and get 10 - 23 - 25 = -38, and they try (3,4) last and get 12 - 29 - 21 = -38. The second value is not smaller, so bi and bj remain 1 and 2. Then first is 5/2 + (23 - 25)/4 = 2, and the other branch is 3, under either form.

After that join, current is 3, 4, 5, with d(3,4) = 6, d(3,5) = 9 and d(4,5) = 5. The present code finds each node's two partners through (a + 1) % 3 and (a + 2) % 3. I name the three nodes x, y and z and give the formula one lambda, toCentre, called with the arguments rotated. It yields (6 + 9 - 5)/2 = 5 for node 3, (5 + 6 - 9)/2 = 1 for node 4 and (9 + 5 - 6)/2 = 4 for node 5. The present loop pushes the same three branches in the same order.

Removing the joined nodes is simpler too. The present code writes current.erase(std::find(...)) twice, which names the vector three times per line and would be undefined if the value were absent. std::erase(current, bi) says what is meant. It needs C++20, which the program already requires, since its matrix type returns std::span. The new containers need <map>, and I also include <utility> for std::pair.

No expected value should change, so I add no new case. What has to hold is that the reference returns the same joins in the same order with the same lengths, especially where several pairs tie. Comparing it with NeighbourJoin on matrices with many equal distances would expose a wrong visiting order, and the four-language example above is small enough to follow by hand through both the join and the centre.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree/tree_fixtures.h"
@@ -23,57 +25,59 @@
 // pair tried in number order: what the fast joining must agree with.
 JoinedTree PlainNeighbourJoin(const PercentageMatrix& distances) {
   const int n = distances.rows;
-  std::vector<std::vector<mpq_class>> d(static_cast<std::size_t>(2 * n), std::vector<mpq_class>(static_cast<std::size_t>(2 * n)));
+  // The distance of two nodes, by their numbers; 0 until it is set.
+  std::map<std::pair<int, int>, mpq_class> d;
+  auto D = [&](int a, int b) -> mpq_class& { return d[{a, b}]; };
   std::vector<int> current;
   for (int i = 1; i <= n; ++i) {
     current.push_back(i);
-    for (int j = 1; j <= n; ++j) d[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = distances.Cell(i, j);
-  }
-  auto D = [&](int a, int b) -> mpq_class& { return d[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]; };
-  auto total = [&](int a) {
-    mpq_class sum = 0;
-    for (int k : current) sum += D(a, k);
-    return sum;
-  };
+    for (int j = 1; j <= n; ++j) D(i, j) = distances.Cell(i, j);
+  }
   JoinedTree tree;
   tree.languages = n;
   int next = n + 1;
   while (current.size() > 3) {
     const int r = static_cast<int>(current.size());
-    std::vector<mpq_class> totals(static_cast<std::size_t>(next));
-    for (int k : current) totals[static_cast<std::size_t>(k)] = total(k);
-    auto R = [&](int a) { return totals[static_cast<std::size_t>(a)]; };
+    std::map<int, mpq_class> R;
+    for (int i : current) {
+      for (int k : current) R[i] += D(i, k);
+    }
     mpq_class best;
     int bi = 0;
     int bj = 0;
-    for (std::size_t x = 0; x < current.size(); ++x) {
-      for (std::size_t y = x + 1; y < current.size(); ++y) {
-        mpq_class q = (r - 2) * D(current[x], current[y]) - R(current[x]) - R(current[y]);
+    // current is ascending (a new node has the highest number and goes last),
+    // so the pairs come in number order and the first of equal ones stays.
+    for (int i : current) {
+      for (int j : current) {
+        if (j <= i) continue;
+        mpq_class q = (r - 2) * D(i, j) - R[i] - R[j];
         if (bi == 0 || q < best) {
           best = q;
-          bi = current[x];
-          bj = current[y];
+          bi = i;
+          bj = j;
         }
       }
     }
-    mpq_class first = D(bi, bj) / 2 + (R(bi) - R(bj)) / (2 * (r - 2));
+    mpq_class first = D(bi, bj) / 2 + (R[bi] - R[bj]) / (2 * (r - 2));
     tree.branches.push_back({bi, next, first.get_d()});
     tree.branches.push_back({bj, next, mpq_class(D(bi, bj) - first).get_d()});
     for (int k : current) {
       if (k == bi || k == bj) continue;
       D(next, k) = D(k, next) = (D(bi, k) + D(bj, k) - D(bi, bj)) / 2;
     }
-    current.erase(std::find(current.begin(), current.end(), bi));
-    current.erase(std::find(current.begin(), current.end(), bj));
+    std::erase(current, bi);
+    std::erase(current, bj);
     current.push_back(next);
     ++next;
   }
-  for (int a = 0; a < 3; ++a) {
-    const int x = current[static_cast<std::size_t>(a)];
-    const int y = current[static_cast<std::size_t>((a + 1) % 3)];
-    const int z = current[static_cast<std::size_t>((a + 2) % 3)];
-    tree.branches.push_back({x, next, mpq_class((D(x, y) + D(x, z) - D(y, z)) / 2).get_d()});
-  }
+  // The last three nodes meet in the centre.
+  const int x = current[0];
+  const int y = current[1];
+  const int z = current[2];
+  auto toCentre = [&](int a, int b, int c) { return mpq_class((D(a, b) + D(a, c) - D(b, c)) / 2).get_d(); };
+  tree.branches.push_back({x, next, toCentre(x, y, z)});
+  tree.branches.push_back({y, next, toCentre(y, z, x)});
+  tree.branches.push_back({z, next, toCentre(z, x, y)});
   return tree;
 }
 
